The GTK 2 window tests barely touch the drop-down lists. For each list, one case chooses the last item and checks the entry's text, and a single item of `cmbFrameTex` is followed into the saved file. An item in the middle of a list that shows the wrong text, or is saved under another number, would pass here. Please cover every item of each list that edits a setting: choosing it shows its text, saving writes its position, and loading that position selects it again. Also check that a list holds no more items than its table row.

The drop-down lists depend on one rule: an item's position, the number its text begins with and the value in the settings file are the same number. A load selects by position, and a save reads the number back from the list's text field. If one item breaks the rule, the user picks one thing and the file stores another.

The present cases test that rule very thinly. `ChoosingAnItemPutsItsTextIntoTheEntry` computes `last` as `row.items.count - 1`, selects that item and compares the entry with `row.items.items[last]`. It looks at no other position. `ChosenListItemIsSavedAsItsPosition` selects position 3 of `cmbFrameTex`, expects the text "3: Gfx card & soft - slow", and expects `FrameTextures` to be 3 in the saved file. The other lists have no save case in this section, and loading a position is not tried in it at all.

Take `cmbFrameTex`, which has four items. Under the present lines, `last` is 3, so the entry is compared for position 3, and the save case uses position 3 as well. If the items at positions 1 and 2 were swapped in the window, both cases would still pass. With one case per item, choosing position 1 would leave the text of position 2 in the entry, and the comparison with the table's text for position 1 would fail.

I want a test parameter that stands for one item instead of one list. `ListItem` holds the list's row, the row of the setting that the list edits, and the position. `EveryListItem` builds these by going through the rows with `Role::kList` and matching each against `settings::kSettings` by widget name. An item added to a list therefore gets its cases without anyone touching this file. Typing out names and texts by hand would be a second copy of the tables, and it would go stale.

A loop over the positions inside the existing `ListTest` case would be shorter, but I prefer separate parameters. With separate cases every item starts from a window just built and from an empty scratch directory, so a save for one item cannot lean on the file left by the one before. The failing case also carries the item in its name, for example `cmbFrameTex_2`. I give `ListItem` a `PrintTo` as well, because otherwise gtest would print the parameter as raw bytes, pointers included.

Position 0 needs some care. A `GtkList` that allows exactly one selection probably selects its first item as soon as it is filled, so selecting position 0 in a new window may change nothing, and the check would only confirm the starting state. `ChooseAnother` avoids this by first selecting the next position, modulo the number of items. For position 0 of four items that is 1, and for position 3 it is `(3 + 1) % 4`, which is 0. The selection under test is then always a real change.

`ExpectChosen` looks at two things. The entry must show the item's text, and the list's own `selection` must hold exactly one child, at the expected position. The text alone would not be enough for the load case, since code that wrote the text into the entry without selecting anything would look right there while the opened list highlighted another item. I use `ASSERT_EQ` on the length, because the next line reads `selection->data` and needs the element to exist.

For saving, the expected file is `SavedDefaults()` with one entry replaced, which is how the existing case builds its expectation. `SavedWith` does this for any item, taking the key from the setting's row. Comparing the whole file also catches a choice that disturbs another setting. For `cmbFrameTex` at position 2 the file must equal the defaults with `FrameTextures` set to 2. Where the position is the setting's default, the expected file is simply the defaults, and that still means something, because another item was chosen in between.

The load case goes the other way. It writes `SavedWith` for the item into the current directory under `settings::kSettingsFileName`, selects another item, calls `LoadConfig` and then uses `ExpectChosen`. With `FrameTextures` at 2, the window starts from item 3 and has to end on item 2, both in the entry and in the list's selection. Selecting another item before the load matters for the same reason as above: a load that left the list alone must not pass for position 0.

Before that load I compare `SavedFile()` with the text just written. If the write failed, or the fixture looked for the file elsewhere, `LoadConfig` would take the defaults, and the items that happen to be defaults would pass without proving anything. The assertion stops the case at the real cause.

`TakesOnlyItsOwnItems` claims in its comment that the list holds only its own items, but it checks only the combo's flags and that the entry cannot be edited. An extra item at the end of the popup would go unnoticed, even by the per-item cases, because they only visit positions that the table knows. Comparing the number of the list's children with `items.count` closes that. The cast to `guint` is there because `g_list_length` returns an unsigned number.

The old per-list choosing case becomes redundant, since the last position is among the positions now visited with the same text comparison. I replace it instead of keeping both. The single `cmbFrameTex` save case stays, because it spells out the text, the key and the value literally, while the new cases take theirs from the tables. If a table itself were changed by mistake, the literal case is the one that would notice.

I name the new fixture `Gtk2ListItemTest`, because gtest suite names are shared across a whole test program and an anonymous namespace does not separate them. Choosing, saving and loading all use this one fixture, so a single instantiation at the end of the file serves all three. The tests need `<fstream>` and `<ostream>`, plus the headers that declare the settings table and the file name. The opening comment should also say that list items are now saved and loaded here.

I considered driving the lists with synthetic key presses too, since `use_arrows_always` is set. That would test the toolkit's key handling more than this program's data, and it depends on focus, so I leave it out. The cost of the change is a longer list of cases, each building a window as every other case of this fixture does, and that seems fair for covering each value these lists can put into the settings file.

@@ -1,11 +1,13 @@
 // The GTK 2 configuration window's own cases, in the test process under the
-// test command's X server: its drop-down lists, its layout once shown, and a
-// list item chosen as GTK 2 chooses it.  The cases of every front end are in
-// tests/gtk_testing/cfg_window_test.cpp.
+// test command's X server: its drop-down lists, its layout once shown, and
+// every list item chosen as GTK 2 chooses it, saved and loaded.  The cases of
+// every front end are in tests/gtk_testing/cfg_window_test.cpp.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 #include "cfg_window_table.h"
 #include "files.h"
 #include "gtk_testing.h"
+#include "key_table.h"
+#include "settings_text.h"
 #include "settings_widgets.h"
 #include "window_cases.h"
 
@@ -26,6 +30,35 @@
 
 std::vector<const windows::WidgetRow*> TableRows(bool placed_only) {
   return gtk_testing::TableRows(windows::kCfgWindow, placed_only);
+}
+
+// One item of a list, with the setting that the list edits.
+struct ListItem {
+  const windows::WidgetRow* list;
+  const settings::SettingRow* setting;
+  int position;
+
+  const char* text() const { return list->items.items[position]; }
+  std::string name() const { return std::string(list->name) + "_" + std::to_string(position); }
+};
+void PrintTo(const ListItem& item, std::ostream* out) { *out << item.name(); }
+std::string ItemName(const ::testing::TestParamInfo<ListItem>& info) { return info.param.name(); }
+
+std::vector<ListItem> EveryListItem() {
+  std::vector<ListItem> items;
+  for (const auto* list : gtk_testing::RowsOfRole(windows::kCfgWindow, windows::Role::kList)) {
+    for (const settings::SettingRow& setting : settings::kSettings) {
+      if (std::strcmp(setting.widget, list->name) != 0) continue;
+      for (int i = 0; i < list->items.count; ++i) items.push_back({list, &setting, i});
+    }
+  }
+  return items;
+}
+
+// What a save writes with `item` chosen and every other setting at its default.
+std::string SavedWith(const ListItem& item) {
+  return testkit::WithEntryValue(SavedDefaults(), item.setting->name(),
+                                 std::to_string(item.position).c_str());
 }
 
 using Gtk2WindowTest = gtk_testing::CfgWindowFixture;
@@ -40,24 +73,44 @@
 // text, which the list would refuse by taking over the pointer and keyboard.
 TEST_P(ListTest, TakesOnlyItsOwnItems) {
   GtkCombo* combo = GTK_COMBO(widget(GetParam()->name));
+  EXPECT_EQ(g_list_length(GTK_LIST(combo->list)->children),
+            static_cast<guint>(GetParam()->items.count));
   EXPECT_TRUE(combo->value_in_list);
   EXPECT_FALSE(combo->ok_if_empty);
   EXPECT_TRUE(combo->use_arrows_always);
   EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(combo->entry)));
 }
 
-TEST_P(ListTest, ChoosingAnItemPutsItsTextIntoTheEntry) {
-  const windows::WidgetRow& row = *GetParam();
-  GtkCombo* combo = GTK_COMBO(widget(row.name));
-  const int last = row.items.count - 1;
-  gtk_list_select_item(GTK_LIST(combo->list), last);
-  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(widget(row.entry_name))), row.items.items[last]);
-}
-
 INSTANTIATE_TEST_SUITE_P(EveryList, ListTest,
                          ::testing::ValuesIn(gtk_testing::RowsOfRole(windows::kCfgWindow,
                                                                      windows::Role::kList)),
                          RowName);
+
+class Gtk2ListItemTest : public Gtk2WindowTest, public ::testing::WithParamInterface<ListItem> {
+ protected:
+  GtkList* items() const { return GTK_LIST(GTK_COMBO(widget(GetParam().list->name))->list); }
+  // Chooses the next item, or the first one after the last, so that the item
+  // under test is not the one shown already.
+  void ChooseAnother() {
+    gtk_list_select_item(items(), (GetParam().position + 1) % GetParam().list->items.count);
+  }
+  void Choose() {
+    ChooseAnother();
+    gtk_list_select_item(items(), GetParam().position);
+  }
+  // The entry shows the item's text, and the list has just this item selected.
+  void ExpectChosen() const {
+    EXPECT_EQ(state(GetParam().list->entry_name), GetParam().text());
+    GList* selection = items()->selection;
+    ASSERT_EQ(g_list_length(selection), 1u);
+    EXPECT_EQ(gtk_list_child_position(items(), GTK_WIDGET(selection->data)), GetParam().position);
+  }
+};
+
+TEST_P(Gtk2ListItemTest, ChoosingItPutsItsTextIntoTheEntry) {
+  Choose();
+  ExpectChosen();
+}
 
 // ---------------------------------------------------------------------------
 // Layout, once the window is shown.
@@ -124,8 +177,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Saving a list item chosen as GTK 2 chooses it.
-
+// Saving a list item chosen as GTK 2 chooses it, and loading it again.
+
+TEST_P(Gtk2ListItemTest, IsSavedAsItsPosition) {
+  LoadConfig();
+  Choose();
+  ASSERT_TRUE(SaveConfig().saved);
+  EXPECT_EQ(SavedFile(), SavedWith(GetParam()));
+}
+
+TEST_P(Gtk2ListItemTest, IsChosenByLoadingItsPosition) {
+  std::ofstream(settings::kSettingsFileName) << SavedWith(GetParam());
+  ASSERT_EQ(SavedFile(), SavedWith(GetParam()));
+  ChooseAnother();
+  LoadConfig();
+  ExpectChosen();
+}
+
+// One item with its text, key and value spelled out, not taken from the tables.
 TEST_F(Gtk2WindowTest, ChosenListItemIsSavedAsItsPosition) {
   LoadConfig();
   gtk_list_select_item(GTK_LIST(GTK_COMBO(widget("cmbFrameTex"))->list), 3);
@@ -134,4 +203,7 @@
   EXPECT_EQ(SavedFile(), testkit::WithEntryValue(SavedDefaults(), "FrameTextures", "3"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryItem, Gtk2ListItemTest, ::testing::ValuesIn(EveryListItem()),
+                         ItemName);
+
 }  // namespace
